An editor host's error output stops reaching the log after a fixed number of lines. If a web engine repeats a warning until that limit and the editor host then aborts, the log holds the early noise and lacks the message that explains the death. An editor host that exits by itself with a non-zero status leaves no record of that at all. When an editor host fails in either way, the log should say so and include its most recent error output, even past the limit. The notice printed at the limit should say this. The log must stay bounded.

The cap in log_output_line works on a first-come basis. The counter output.lines rises with each non-empty line. Once it passes kOutputLines, which is 500, the function logs one notice that further error output is not logged, and every later line returns at the first check. That protects the user's log from a repeating warning, but it keeps the oldest lines and discards the newest. For a process that aborts, the newest lines are the ones that matter.

The comment just below that check says that a fatal message is followed by the editor host's death, which is logged as a warning. Past the cap only the second half of that holds: the warning names the signal, and the fatal message itself is gone. The warning also exists only for signals. The reaping code tests WIFSIGNALED and nothing else, so a process that calls exit(1) is reaped silently. Libraries do end a process that way, for example on a lost display connection, so that case deserves a line of its own.

Take an editor host that writes 530 non-empty lines and then aborts. Today lines 1 to 500 are logged, line 501 triggers the notice and is itself dropped, lines 502 to 530 vanish, and the log ends with the warning about signal 6. With the new behaviour the first 500 lines and the notice come out as before, and so does the warning. After it comes a heading that says these are the last 20 lines after 10 not logged, followed by lines 511 to 530.

A second example is an editor host that writes three lines and exits with status 1 before anyone asked it to end. Today the three lines appear and nothing marks the end. Afterwards a warning says that it ended by itself with status 1. No heading follows, because the three lines are already in the log and nothing was kept back.

Raising kOutputLines would be the smallest change, but it only moves the point at which the same loss happens, and it makes every noisy session cost more. Logging everything at a lower level has a similar flaw, since the useful lines would then be hidden whenever that level is off. Keeping a short tail in memory and writing it only on failure costs nothing in the log of a healthy session. In a failing one it adds at most 20 lines and a heading.

The tail is a std::deque<std::string> in Output, limited by kLastLines. I move the cut to kOutputLineLength ahead of the cap check, so that a kept line is as short as a logged one. The kept text is therefore at most 20 times 2000 characters for each editor host, about 40 kB. The counter now keeps rising past the cap, which lets the heading state how many lines were left out: the total minus kOutputLines minus the lines kept. The notice has to be tied to the exact value kOutputLines + 1, otherwise it would repeat for each further line.

The awkward part is the order of events. When a process dies, its descriptors are closed before it can be reaped, so the read end can report the end of the stream while waitpid still answers that nothing has ended. The present lambda in std::erase_if closes the descriptor and drops the Output in that same pass. If the tail lived there without further care, it would be destroyed just before the code learns that the editor host crashed. This would hit the simplest case, an editor host with no other process holding the pipe.

So an Output has to outlive its descriptor. When the stream ends, the lambda closes fd, sets it to -1, and keeps the entry as long as close_at is empty. In the lines I am touching, close_at is assigned only in the branch where waitpid has returned the pid, so it doubles as the sign that the process has been reaped. Once it is set and the descriptor is closed, the entry can go, and the tail is logged first if failed is true.

A descriptor of -1 is harmless to poll, which ignores negative entries, so an editor host that closes its error output and runs on does not make the loop spin. The cleanup at unload must not call close on -1, so that loop gets a check. If the stream has already ended when the process is reaped, there is nothing left to drain, and I set close_at to the present moment instead of adding kOutputDrain. The wait probably derives its timeout from close_at, and in that case the tail follows on the next turn without a delay of two seconds.

If other processes still hold the pipe, the drain period applies as it does now. Lines that arrive during it go through log_output_line as well, so they enter the tail and push out older ones. This is why I log the tail when the Output is closed and not at the moment of reaping: a web engine process may say something useful shortly after its editor host has gone. The warning still comes first, because failed is set during reaping and read on a later turn.

What counts as a failure needs care. For signals I keep the present condition, so a SIGKILL that the supervisor sent, marked by kill_at being Clock::time_point::max(), stays quiet and writes no tail. For a non-zero status I also require that kill_at is empty. An editor host that was asked to leave may well return an odd status while its link goes away, and a warning at each closing of an editor would be noise. An exit with status 0 remains silent.

The notice at the cap would become false if it kept its wording, so it now says that further output is not logged unless the editor host fails. I keep the beginning of the sentence, so that anyone searching a log for it still finds it. The tail goes out at info like the ordinary lines, since it is the same kind of content, and the warning beside it already carries the severity.

A test can start a small script as the image, have it write 530 numbered lines to its error output and then send itself SIGABRT. It should find line 500, miss line 505, and find lines 511 and 530 after the signal warning. The same script ending with exit 0 should leave line 530 out, and one ending with exit 1 should produce the status warning together with the tail. A script that closes its error output well before it aborts would pin down that the entry survives until the process is reaped.

One more case is worth checking by hand: an editor host that fails after fewer than 500 lines. There the tail is empty, log_last_lines returns at once, and no heading with a count of zero appears. The subtraction for the left-out count cannot wrap around either, because it runs only when at least one line was kept, and each kept line has raised the counter above kOutputLines.

@@ -44,9 +44,13 @@
 // How long a start waits for its copy to be let go by a writer.
 constexpr std::chrono::milliseconds kBusyCopyWait{5000};
 // An editor host's error output goes to the log line by line, each cut at this length, and at
-// most this many lines: a web engine repeating a warning must not fill the user's log.
+// most this many lines as they come: a web engine repeating a warning must not fill the user's
+// log.
 constexpr size_t kOutputLineLength = 2000;
 constexpr size_t kOutputLines = 500;
+// Of the lines past those, this many of the newest are kept, and logged when the editor host
+// fails: what it said right before its end tells more than what it said first.
+constexpr size_t kLastLines = 20;
 
 // `fd`, or a copy of it above the descriptors the editor host is given (0 to 4), kept in `made`
 // for closing: handing one on into its place must not overwrite another still to be handed on,
@@ -198,13 +202,16 @@
     std::optional<Clock::time_point> kill_at;  // max once it was killed
   };
   // The read end of an editor host's error output, open until every writer closed it or, once
-  // the editor host ended, for kOutputDrain.
+  // the editor host ended, for kOutputDrain. It is kept without its descriptor until the editor
+  // host is reaped: only then is it known whether its last lines are wanted.
   struct Output {
     pid_t pid;
-    int fd;
-    std::string partial;  // a line not ended yet
-    size_t lines = 0;
-    std::optional<Clock::time_point> close_at;
+    int fd;                        // -1 once closed
+    std::string partial;           // a line not ended yet
+    size_t lines = 0;              // those not logged count too
+    std::deque<std::string> last;  // the newest lines past kOutputLines, at most kLastLines
+    bool failed = false;           // the editor host ended by a signal or an error of its own
+    std::optional<Clock::time_point> close_at;  // set once the editor host was reaped
   };
 
   void add(std::function<void()> job) {
@@ -240,7 +247,9 @@
       if (r.pidfd >= 0) ::close(r.pidfd);
     }
     running_.clear();
-    for (Output& output : outputs_) ::close(output.fd);
+    for (Output& output : outputs_) {
+      if (output.fd >= 0) ::close(output.fd);
+    }
     outputs_.clear();
   }
 
@@ -270,15 +279,31 @@
   }
 
   void log_output_line(Output& output, std::string line) {
-    if (line.empty() || output.lines > kOutputLines) return;
+    if (line.empty()) return;
+    if (line.size() > kOutputLineLength) line.resize(kOutputLineLength);
     if (++output.lines > kOutputLines) {
-      ZLOG_INFO(kTarget, "editor host {}: further error output is not logged", output.pid);
+      if (output.lines == kOutputLines + 1) {
+        ZLOG_INFO(kTarget, "editor host {}: further error output is not logged unless it fails",
+                  output.pid);
+      }
+      output.last.push_back(std::move(line));
+      if (output.last.size() > kLastLines) output.last.pop_front();
       return;
     }
-    if (line.size() > kOutputLineLength) line.resize(kOutputLineLength);
     // At info: GTK's warnings about windows gone with the host's window come at every close,
     // and a fatal message is followed by the editor host's death, which is logged as a warning.
     ZLOG_INFO(kTarget, "editor host {}: {}", output.pid, line);
+  }
+
+  // Logs the newest lines that log_output_line kept back, for an editor host that failed.
+  void log_last_lines(const Output& output) {
+    if (output.last.empty()) return;
+    const size_t left_out = output.lines - kOutputLines - output.last.size();
+    ZLOG_INFO(kTarget, "editor host {}: its last {} lines of error output, after {} not logged:",
+              output.pid, output.last.size(), left_out);
+    for (const std::string& line : output.last) {
+      ZLOG_INFO(kTarget, "editor host {}: {}", output.pid, line);
+    }
   }
 
   // Waits for a job, an editor host that ended, one that is due to be killed, or error output.
@@ -310,23 +335,38 @@
     }
     const auto after = Clock::now();
     std::erase_if(outputs_, [&](Output& output) {
-      if (read_output(output) && !(output.close_at && *output.close_at <= after)) return false;
-      log_output_line(output, std::exchange(output.partial, {}));
-      ::close(output.fd);
+      if (output.fd >= 0) {
+        if (read_output(output) && !(output.close_at && *output.close_at <= after)) return false;
+        log_output_line(output, std::exchange(output.partial, {}));
+        ::close(output.fd);
+        output.fd = -1;
+      }
+      // The output often ends a moment before the editor host can be reaped.
+      if (!output.close_at) return false;
+      if (output.failed) log_last_lines(output);
       return true;
     });
     for (auto it = running_.begin(); it != running_.end();) {
       int status = 0;
       if (::waitpid(it->pid, &status, WNOHANG) == it->pid) {
         // A signal of its own (an abort, a trap of GLib's or WebKit's) says why it went; the
-        // kill of one that would not end, or of the whole code, says nothing new.
-        if (WIFSIGNALED(status) && it->kill_at != Clock::time_point::max()) {
+        // kill of one that would not end, or of the whole code, says nothing new. An error
+        // status counts only where nobody had asked the editor host to end.
+        const bool by_signal = WIFSIGNALED(status) && it->kill_at != Clock::time_point::max();
+        const bool by_error = WIFEXITED(status) && WEXITSTATUS(status) != 0 && !it->kill_at;
+        if (by_signal) {
           ZLOG_WARN(kTarget, "editor host {} was killed by signal {} ({})", it->pid,
                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+        } else if (by_error) {
+          ZLOG_WARN(kTarget, "editor host {} ended by itself with status {}", it->pid,
+                    WEXITSTATUS(status));
         }
         if (it->pidfd >= 0) ::close(it->pidfd);
         for (Output& output : outputs_) {
-          if (output.pid == it->pid && !output.close_at) output.close_at = after + kOutputDrain;
+          if (output.pid != it->pid || output.close_at) continue;
+          output.failed = by_signal || by_error;
+          // Nothing is left to drain where every writer has closed it already.
+          output.close_at = output.fd >= 0 ? after + kOutputDrain : after;
         }
         it = running_.erase(it);
         continue;
